WriteWave works out the average bytes per second and the fact chunk's sample count from the spec, but a result above 32 bits loses its high bits. The file then carries a small, plausible number unrelated to its other fields, which misleads anyone building extreme files for tests. Such a result should be written as 4294967295 instead. Results that fit and an explicit averageBytesPerSecond must stay as they are.

WriteWave derives two 32-bit numbers itself. When averageBytesPerSecond is not set, it computes sampleRate times blockAlign divided by samplesPerBlock. For the default fact chunk, it multiplies the number of whole blocks by samplesPerBlock. The average takes its product in 64 bits, so the multiplication is safe, but the quotient then goes through a static_cast to uint32_t that drops the high bits. The sample count ends in the same cast. The comment about a large rate is therefore only half reassuring: it covers the product and not the result.

Neither case needs a huge file. With sampleRate 96000, blockAlign 65535 and samplesPerBlock 1, the average is 6291360000, and the present cast writes 1996392704. With blockAlign 1, samplesPerBlock 65535 and 65538 bytes of data, the sample count is 4295032830, and the fact chunk says 65534, less than a single block holds. Under the new lines both fields hold 4294967295. The default layout is far from this: a rate of 22050 with blocks of 512 bytes and 1012 samples still gives 11155, and three blocks still give 3036.

I want to hold the value at the field's maximum rather than reject the spec. WriteWave returns only a byte vector, and the tests and fuzz seeds use it to build files with odd fields on purpose, so refusing a strange combination would work against them. A maximum is still not the true number, but it is the closest one the field can carry, and it reads as "too large" instead of as an ordinary small value. Both places need the same rule, so one small helper, Clamp32, takes a uint64_t and returns the field value. A plain comparison with UINT32_MAX is enough for it.

The helper is only correct if its argument has not wrapped already. In the sample count, blocks is a std::size_t today, so on a platform where that type has 32 bits the product would wrap before any check could see it. I make blocks a uint64_t, which puts the multiplication in 64 bits everywhere. The two zero guards stay: samplesPerBlock of 0 still gives an average of 0, and blockAlign of 0 still gives no blocks. An explicit averageBytesPerSecond still wins through value_or and is written as given, because a caller who sets it wants exactly that number.

A test should pin the boundary as well as the overflow. With blockAlign 1 and samplesPerBlock 65535, 65537 bytes of data give exactly 4294967295, which fits, while 65538 bytes exceed the field and must give the same number instead of 65534. The 96000 case does the same job for the average. One more check should set averageBytesPerSecond alongside those extreme fields and expect it unchanged. Ordinary sounds should come out byte for byte as before, since the helper returns any value that fits untouched.

@@ -12,6 +12,13 @@
 
 namespace tools {
 namespace {
+
+// A number worked out from a spec can be too large for its 32-bit field. It is then held at the
+// largest value the field has, because dropping the high bits would leave a small number that looks
+// right: 4294967297 would become 1.
+uint32_t Clamp32(uint64_t value) {
+  return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
 
 // RIFF numbers are little-endian, so the low byte goes first: 0x1234 becomes 34 12.
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
@@ -43,12 +50,11 @@
   }
   // The product is taken in 64 bits so that a large rate cannot overflow it. A rate of 22050 with
   // blocks of 512 bytes and 1012 samples gives 11155, rounded down. Zero samples per block gives 0
-  // instead of a division by zero.
-  const uint32_t averageBytes =
-      spec.averageBytesPerSecond.value_or(spec.samplesPerBlock == 0
-                                              ? 0
-                                              : static_cast<uint32_t>(uint64_t{spec.sampleRate} * spec.blockAlign /
-                                                                      spec.samplesPerBlock));
+  // instead of a division by zero. Large blocks of few samples can still give more than the field
+  // holds: a rate of 96000 with 65535 bytes per sample gives 6291360000, written as 4294967295.
+  // An average set in the spec is written as it is.
+  const uint32_t averageBytes = spec.averageBytesPerSecond.value_or(
+      spec.samplesPerBlock == 0 ? 0 : Clamp32(uint64_t{spec.sampleRate} * spec.blockAlign / spec.samplesPerBlock));
   std::vector<uint8_t> format;
   Put16(format, spec.formatTag);
   Put16(format, spec.channels);
@@ -78,9 +84,11 @@
     }
   } else {
     std::vector<uint8_t> fact;
-    // Only whole blocks count: three of 1012 samples give 3036.
-    const std::size_t blocks = spec.blockAlign == 0 ? 0 : spec.data.size() / spec.blockAlign;
-    Put32(fact, static_cast<uint32_t>(blocks * spec.samplesPerBlock));
+    // Only whole blocks count: three of 1012 samples give 3036. The count is 64 bits wide so that
+    // the product is complete before it is clamped: 65538 blocks of 65535 samples give 4295032830,
+    // written as 4294967295.
+    const uint64_t blocks = spec.blockAlign == 0 ? 0 : spec.data.size() / spec.blockAlign;
+    Put32(fact, Clamp32(blocks * spec.samplesPerBlock));
     PutChunk(body, "fact", fact);
   }
   PutId(body, "data");
